The shadow row fuzz target only hands the encoder bitmaps that came out of the decoder. Mutated bytes seldom form a valid stream, so most inputs end before the encoder runs, and a bitmap the encoder gets wrong is hard to reach.

Let an input also carry a plain bitmap that goes straight to the encoder under the same round-trip check, with a few such seeds to start from. The top bit of the first byte should select this form. Inputs with that bit clear must keep their current meaning, and payloads of any accepted length should be usable.

At present the target takes the shape from `data[0]`, treats everything after it as a run-length stream, and returns 0 as soon as `TrnShadowDecode` refuses that stream. The round trip that follows is a good check, but only bitmaps the decoder has just built ever reach it. Run lengths have to fit the row width, so a random byte change usually makes a stream invalid, and the input then probably exercises only the decoder's error paths. The encoder gets its variety at second hand.

The encoder is the half that our own writers depend on, and its natural input is a bitmap. Almost any sequence of bytes is a bitmap, so feeding the payload in directly makes every mutation count: flipping one payload bit inside a row splits, joins or moves a run. I keep the stream form as well, because it is what tests the decoder against hostile data. Both forms end in the same comparison, so only the origin of `bitmap` has to differ and the check itself needs no second copy.

The choice between the forms needs a place in the input. Running both interpretations on each input would avoid a selector, but one mutation would then drive two unrelated paths, and a failure would not say which reading caused it. The first byte has room: the table has four shapes, and the index is taken modulo that count. I use 0x80 as the selector and mask it off before the modulo, so the shape stays independent of the form even if the table grows to a size that is not a power of two. Bytes below 0x80 select the same shape and form as today. A saved input whose first byte is 0x80 or above changes from a stream to a bitmap; the seeds made by `Seed` use small shape numbers and are unaffected.

A raw bitmap needs some care before it can be compared. Rows may have bits beyond their width: the shape {13, 3, 5} stores 13 bits in 3 bytes, leaving 11 bits that the runs do not describe. The decoder writes into a zeroed buffer, so any of those left set would look like a round-trip failure although the codec is right. I clear them first, counting from the most significant bit. That order agrees with the existing seed for this shape, whose second byte 0xF8 has exactly its top five bits set.

The payload length is free too. A short payload is filled with zeros, and bytes beyond the last row are ignored, so length mutations remain useful. An empty payload is simply an all-clear bitmap. For the shape {0, 1, 4} every bit is beyond the row, so the bitmap is always zero and the case stays as small as it is now.

Take the input 0x81, 0xFF, 0xFF. Today 0x81 modulo 4 selects {13, 3, 5}, and the two 0xFF bytes are read as stream data; runs of 255 do not fit a 13-bit row, so the decoder probably refuses them and nothing is compared. With the new form the first row becomes 0xFF, 0xF8, 0x00, the other four rows are zero, and the encoder has to reproduce exactly that. The input 0x01, 0xFF, 0xFF still goes to the decoder as a stream.

The new seeds should pin down what the stream seeds cover poorly. Alternating bits at 0xAA in the full-size shape make each bit its own run, which comes close to the worst case that the code buffer is sized for. A 13-bit bitmap filled with 0xFF has its unused bits set and so proves the clearing. A two-byte payload for the 600-bit shape covers the zero filling and leaves a run of 584 clear bits after the single set bit in its first row, more than one byte can count.

@@ -1,6 +1,8 @@
-// Fuzz target over the shadow row decoder: the first byte picks the row
-// shape, the rest is the stream. A stream that decodes must survive the
-// encoder unchanged in meaning: decode(encode(bitmap)) == bitmap.
+// Fuzz target over the shadow row codec: the low seven bits of the first byte
+// pick the row shape, its top bit tells whether the rest is a stream (clear)
+// or a plain bitmap (set). A stream that decodes, and any bitmap, must survive
+// the encoder unchanged in meaning: decode(encode(bitmap)) == bitmap.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,28 @@
     {600, 76, 3},
     {0, 1, 4},
 };
+
+// Set in the first byte when a bitmap follows instead of a stream.
+constexpr uint32_t INPUT_BITMAP = 0x80;
+
+// The payload as a bitmap: missing bytes are 0, bytes past the last row are
+// ignored, and the bits past each row's width, which the runs do not
+// describe, are cleared.
+std::vector<uint8_t> BitmapFrom(const Shape &s, const uint8_t *data, size_t size) {
+    const size_t bytes = size_t(s.bytesPerRow) * s.rows;
+    std::vector<uint8_t> bitmap(data, data + std::min(size, bytes));
+    bitmap.resize(bytes, 0);
+    for (uint32_t row = 0; row < s.rows; ++row)
+        for (uint32_t bit = s.bits; bit < s.bytesPerRow * 8; ++bit)
+            bitmap[row * s.bytesPerRow + bit / 8] &= uint8_t(~(0x80 >> (bit % 8)));
+    return bitmap;
+}
+
+FuzzInput SeedBitmap(uint8_t shape, const std::vector<uint8_t> &bitmap) {
+    FuzzInput in(1, uint8_t(shape | INPUT_BITMAP));
+    in.insert(in.end(), bitmap.begin(), bitmap.end());
+    return in;
+}
 
 FuzzInput Seed(uint8_t shape, const std::vector<uint8_t> &bitmap) {
     const Shape &s = s_shapes[shape];
@@ -41,15 +65,22 @@
     seeds->push_back(Seed(0, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0xFF)));
     seeds->push_back(Seed(1, {0xA5, 0xF8, 0, 0, 0, 0, 0xFF, 0xF8, 0, 0x12, 0x30, 0, 0, 0x08, 0}));
     seeds->push_back(Seed(2, std::vector<uint8_t>(228, 0x0F)));
+    // Bitmaps: every bit its own run, bits set past the row's width, and a
+    // payload shorter than the bitmap.
+    seeds->push_back(SeedBitmap(0, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0xAA)));
+    seeds->push_back(SeedBitmap(1, std::vector<uint8_t>(15, 0xFF)));
+    seeds->push_back(SeedBitmap(2, {0x00, 0x01}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!size || size > (1u << 16))
         return 0;
-    const Shape &s = s_shapes[data[0] % (sizeof(s_shapes) / sizeof(s_shapes[0]))];
+    const Shape &s = s_shapes[(data[0] & ~INPUT_BITMAP) % (sizeof(s_shapes) / sizeof(s_shapes[0]))];
     const uint32_t bytes = s.bytesPerRow * s.rows;
     std::vector<uint8_t> bitmap(bytes, 0);
-    if (!TrnShadowDecode(uint32_t(size - 1), data + 1, bitmap.data(), s.bits, s.bytesPerRow, s.rows))
+    if (data[0] & INPUT_BITMAP)
+        bitmap = BitmapFrom(s, data + 1, size - 1);
+    else if (!TrnShadowDecode(uint32_t(size - 1), data + 1, bitmap.data(), s.bits, s.bytesPerRow, s.rows))
         return 0;
     // Worst case: every bit its own run plus the opening 0 byte.
     std::vector<uint8_t> code(size_t(s.rows) * (s.bits + 1) + 1);
